The processor tests judge a block by its left channel alone, and on the routes without a delay line they look only at the loudest sample, and in the saturator case at its height. A pulse that leaks to the right, or a second, quieter one on the left, would go unnoticed. The impulse cases should state what both channels hold: the expected pulses and silence elsewhere where no delay line is involved, and a silent right channel for the delay. Paths that meet at one output also need a case, since nothing here fixes that they add up, each at its own time.

The bench in these tests is described as having dry signal off and output 1 on the left. That is a statement about two channels, but impulse passes both channels to process and then returns left alone. The right result is dropped inside the helper, so a test built on it cannot say anything about the right side, although the description of the bench promises something about it.

The checks on the left are narrow as well. The direct route is judged by peakOf alone, which gives the index of the sample with the largest magnitude. The saturator route is judged by the same index and by the height at sample 9. Neither says anything about the other 255 samples of the block, apart from their being no louder than the peak.

Take the saturator chain with an impulse of height 1 at sample 7. The expected answer is a pulse of height 1 at sample 9, because each of the two nodes adds one sample. Suppose a routing mistake also let the impulse through at sample 8 with height 0.5. peakOf still returns 9, out[9] is still 1, and the test passes. If the same pulse also appeared in full on the right channel, the test would pass too, because that vector no longer exists when the checks run. With the new checks the first mistake fails at left sample 8, where 0 is expected and 0.5 is found, and the second fails because the loudest right sample is 1 instead of at most 1e-6.

Duel compares the product with a reference engine bit by bit, so a mistake in one of them would already show there. These tests have another purpose: they hold numbers worked out by hand, which also catch a misunderstanding that both engines share. That is a reason to write the whole expected block down here and not to lean on the comparison.

The first step is therefore to let impulse return both channels. I use a small struct, Stereo, with left and right. A second function for the right channel alone would need a second run of the engine, and an output parameter would make each call longer. An aggregate also works with structured bindings, so the delay case can name the left channel echo as before, and its existing checks keep their wording and their bounds. settle ignores the result of impulse, so it needs no change.

The second step is one check for routes without a delay line. Their output is fully known: a few single samples of given height, and silence. expectPulses takes such a list, builds the expected left channel from it and compares sample by sample, then requires the right channel to be silent. A failure on the left names the sample, which is more useful than a wrong peak index. The check covers what it replaces: if every left sample is within 1e-6 of the expected block, the peak is at the expected place and has the expected height.

Silence cannot mean exactly zero here. The engine adds a tiny offset of 1e-14 against denormal numbers, and the test on dying echoes sets Kill because that offset otherwise keeps the echoes up. The saturator case already accepts 1e-6 around its pulse, so I use that one figure as the tolerance for all the new comparisons. It is far above the offset and far below any leak worth catching. The direct route gets a check on its height this way, which it lacks today; since the same input and output give unity through two saturators, unity on the direct route follows.

The delay line does not fit expectPulses. Its positions are fractional, so the echo may be spread over neighbouring samples, and the present checks allow a peak anywhere from 480 to 488 and a sum within 1e-3 of 1. I leave those checks as they are and only add that the right channel is silent. Demanding a single exact pulse would ask for something that the comment on the positions' last bits rules out.

What is missing altogether is a case in which several connections lead to the same destination. All the present routes are chains, apart from the feedback loop in the echo test, and that test looks only at one final sample. A matrix that let the last connection win instead of summing would get through the chains. The new case sends an impulse of 0.25 at sample 7 to output 1 directly and through the first saturator. The hand calculation gives 0.25 at sample 7 for the direct path and 0.25 at sample 8 for the path with one node.

The case then adds the second saturator in parallel with the first. Both saturator paths have one node, so their pulses coincide, and the expected block is 0.25 at sample 7 and 0.5 at sample 8. If the later connection replaced the earlier one, sample 8 would stay at 0.25 and the check would fail. Finally the direct connection is broken, which must remove the pulse at sample 7 and leave the 0.5 at sample 8 untouched. That also pins down that breaking one connection does not disturb the others into the same output. The height of 0.25 keeps the sum below full scale, so the case rests on addition alone.

One bench can serve all three stages. The block has 256 samples and the last pulse stands at sample 8, so the saturators are back at silence long before the next impulse arrives, and no extra settling is needed.

The test on echoes through the smallest numbers keeps its exact comparison with 0 at sample 511; it merely reads that sample from the left channel of the returned pair. I don't widen it to the whole block, because the line has a new time there and probably is still gliding, so I can't claim by hand that the other samples have reached zero. peakOf stays in use for the delay and for the small helper that gives the loudest magnitude of a channel.

@@ -10,6 +10,12 @@
 
 namespace
 {
+
+/** Both channels of a block. */
+struct Stereo
+{
+    std::vector<float> left, right;
+};
 
 /** A duel at 48 kHz, settled after its first fade, with nothing connected, dry signal off, output 1 on the left. */
 class Bench : public Duel
@@ -31,14 +37,14 @@
             impulse (512, 0, 0.0f);
     }
 
-    /** The left output for an impulse. */
-    std::vector<float> impulse (int length, int at, float height = 1.0f)
+    /** Both outputs for an impulse on both inputs. */
+    Stereo impulse (int length, int at, float height = 1.0f)
     {
-        std::vector<float> left (static_cast<std::size_t> (length), 0.0f);
-        left[static_cast<std::size_t> (at)] = height;
-        auto right = left;
-        process (left, right);
-        return left;
+        std::vector<float> input (static_cast<std::size_t> (length), 0.0f);
+        input[static_cast<std::size_t> (at)] = height;
+        Stereo block { input, input };
+        process (block.left, block.right);
+        return block;
     }
 };
 
@@ -50,21 +56,49 @@
                              samples.begin());
 }
 
+/** The magnitude of the loudest sample. */
+float loudest (const std::vector<float>& samples)
+{
+    return std::abs (samples[static_cast<std::size_t> (peakOf (samples))]);
+}
+
+/** What counts as equal, and as silence: far above the engine's offset against denormals. */
+constexpr float tolerance = 1e-6f;
+
+/** A single sample that isn't silent. */
+struct Pulse
+{
+    int at;
+    float height;
+};
+
+/** Expects these pulses on the left, silence between them, and nothing on the right. */
+void expectPulses (const Stereo& out, const std::vector<Pulse>& pulses)
+{
+    std::vector<float> expected (out.left.size(), 0.0f);
+
+    for (const auto& pulse : pulses)
+        expected[static_cast<std::size_t> (pulse.at)] = pulse.height;
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (out.left[i], expected[i], tolerance) << "left, sample " << i;
+
+    EXPECT_LE (loudest (out.right), tolerance) << "right, sample " << peakOf (out.right);
+}
+
 }  // namespace
 
 TEST (Processor, EachNodeOnThePathAddsOneSampleAndADelayItsLengthToo)
 {
     Bench direct;
     direct.connect (sourceInputL, destOutput1, true);
-    EXPECT_EQ (peakOf (direct.impulse (256, 0)), 0) << "an input is heard in the same sample";
+    expectPulses (direct.impulse (256, 0), { { 0, 1.0f } });  // heard in the same sample
 
     Bench saturators;
     saturators.connect (sourceInputL, destSaturation1, true);
     saturators.connect (sourceSaturation1, destSaturation2, true);
     saturators.connect (sourceSaturation2, destOutput1, true);
-    const auto out = saturators.impulse (256, 7);
-    EXPECT_EQ (peakOf (out), 9);
-    EXPECT_NEAR (out[9], 1.0f, 1e-6f) << "unity at no drive";
+    expectPulses (saturators.impulse (256, 7), { { 9, 1.0f } });  // unity at no drive
 
     Bench delay;
     delay.connect (sourceInputL, destDelay1, true);
@@ -72,12 +106,31 @@
     delay.set (Delay1Multiplier, 0.0f);
     delay.set (Delay1Time, 10.0f);
     delay.settle (94);  // the heads have come to rest
-    const auto echo = delay.impulse (1024, 0);
+    const auto [echo, right] = delay.impulse (1024, 0);
+    EXPECT_LE (loudest (right), tolerance) << "output 1 is on the left";
     // The positions' last bits are worth 1/32 of a slot: a glide from above ends where the read head's step
     // rounds to 1, up to 1/64 of the length early.
     EXPECT_GE (peakOf (echo), 480);
     EXPECT_LE (peakOf (echo), 480 + 480 / 64 + 1);
     EXPECT_NEAR (std::accumulate (echo.begin(), echo.end(), 0.0f), 1.0f, 1e-3f);
+}
+
+TEST (Processor, PathsThatMeetAtAnOutputAddUpEachInItsOwnTime)
+{
+    Bench bench;
+    bench.connect (sourceInputL, destOutput1, true);
+    bench.connect (sourceInputL, destSaturation1, true);
+    bench.connect (sourceSaturation1, destOutput1, true);
+    expectPulses (bench.impulse (256, 7, 0.25f), { { 7, 0.25f }, { 8, 0.25f } });
+
+    // A second path through one node arrives together with the first.
+    bench.connect (sourceInputL, destSaturation2, true);
+    bench.connect (sourceSaturation2, destOutput1, true);
+    expectPulses (bench.impulse (256, 7, 0.25f), { { 7, 0.25f }, { 8, 0.5f } });
+
+    // Breaking one connection leaves the others into the same output alone.
+    bench.connect (sourceInputL, destOutput1, false);
+    expectPulses (bench.impulse (256, 7, 0.25f), { { 8, 0.5f } });
 }
 
 TEST (Processor, EchoesDieAwayThroughTheSmallestNumbersAsWithDenormalsFlushed)
@@ -93,7 +146,7 @@
     bench.impulse (512, 0);
     bench.set (Kill, 1.0f);  // else the input's offset keeps the echoes up
     bench.settle (60);
-    EXPECT_EQ (bench.impulse (512, 0)[511], 0.0f);
+    EXPECT_EQ (bench.impulse (512, 0).left[511], 0.0f);
 }
 
 TEST (Processor, AcceptsStereoInWithStereoOrMonoOutAndNothingElse)
